In the `kCommands` table, the three rows that set where an entered card stops, the two that allow or forbid card entry, and the three that move a card to the scan or a print position each carry their own copy of the same call. Within each group, only one constant differs. That repetition hides the one value that matters, and a fix to one copy can miss the others. Each of these three library calls should be written once, with the rows stating only their constant. Device calls, messages and button behaviour must stay exactly as they are.

Each row of `kCommands` ties a button identifier to a call and two messages. Eight of these rows contain a lambda that does nothing but forward to a library function with a fixed constant. `Tarkel_SetCardTerminationPos` appears three times, with `TARKEL_TERM_READ`, `TARKEL_TERM_REAR` and `TARKEL_TERM_PRINT`. `Tarkel_EnableWork` appears twice, with `TARKEL_ENTRY_ALLOW` and `TARKEL_ENTRY_FORBID`. `Tarkel_MoveCard` appears three times, with `TARKEL_MOVE_SCAN`, `TARKEL_MOVE_PRINT1` and `TARKEL_MOVE_PRINT2`.

The cost is mostly in reading and maintaining the table. The signature is far longer than the constant that distinguishes one row from the next, so the useful part of each row is easy to overlook. The present comments already try to compensate: one says that the read, rear and print entry buttons share a library call, another points from the enable row to the disable row, and a third says that the print-position rows use `Tarkel_MoveCard` in the same way. A relationship that needs three cross-references is better expressed in the code.

I want one function per library call, with the constant as a template argument. `SetTerminationPos<TARKEL_TERM_READ>` is then an ordinary function with the parameter list the lambda has now, so it converts to `CommandCall` without touching the type of the `call` member. The table is `constexpr`, and the address of such a function is a constant expression, so the table can stay `constexpr` too.

A factory that returns a lambda capturing the constant would look natural, but it cannot work here. `call` is a plain function pointer, and a lambda with a capture does not convert to one. Switching to `std::function` would solve that, but it would cost the `constexpr` table and add a heavier type merely to carry one integer known at compile time.

Another possibility is an extra integer member in `DeviceCommand`, passed to every call. That would burden rows that have no such constant, for example the reset row, with a value that means nothing to them, and it would widen the signature of every remaining lambda. A single template that takes the library function itself as an argument is tempting as well, but the signatures differ: `Tarkel_MoveCard` takes no `g_reply`, while the other two take it last. The library also declares its functions with `TARKEL_CALL`, which is `__stdcall` on Windows, so function pointer types would have to repeat that. Three small templates that call the library directly avoid both problems.

Take the read-position row with address 2. Today its lambda calls `Tarkel_SetCardTerminationPos(port, 2, TARKEL_TERM_READ, g_reply)`, where the constant is 0x30, and returns the result with an empty `shown`. With the template, `Position` is 0x30 and the body makes the same call with the same four arguments, again with empty braces for `shown`. The success text for that address is still "ADDRESS: 2 SET ENTER CARD TO READ POSITION SUCCESS".

The move rows deserve a closer look because their numbers are not in the order one would expect: print 1 is 0x34 and print 2 is 0x33. For address 5, the first print button calls `Tarkel_MoveCard(port, 5, 0x34)` today, and `MoveCard<TARKEL_MOVE_PRINT1>` does exactly that. Naming the enumerator in the row, and not a literal, keeps this oddity in the library header where it belongs.

The templates take a plain `int`, so the compiler does not stop someone from passing a constant of the wrong group. `TARKEL_TERM_PRINT` and `TARKEL_MOVE_SCAN` are even the same number, 0x32. This is no weaker than today, because the library parameters are `int` as well and the enumerations are unnamed. The short rows make such a mix-up easier to spot, since the function name and the constant stand next to each other.

Two kinds of comment have to follow the code. The remark on `call` speaks only of lambdas without captures, so it should also mention the templates. The cross-references inside the rows lose their purpose, but the fact that `Tarkel_MoveCard` takes no `g_reply` is still useful and belongs beside the one place that makes the call. The message texts stay untouched, including the "SACN" spelling in the scan row, because correcting log text is a separate decision.

No new behaviour needs a test, but a check of the eight buttons is worthwhile because a swapped constant would still compile. It should press each button with one address ticked and pin down which library function receives the call, the address and the constant, above all 0x34 for print 1 and 0x33 for print 2. It should also compare the success and failure lines in both languages. The click handlers are reached by identifier from elsewhere in the console, and since the identifiers stay in the same rows, nothing outside this file has to change.

@@ -42,12 +42,34 @@
 struct DeviceCommand {
     // Must be unique in the table, since RunCommand takes the first row that matches.
     int id;
-    // A plain function pointer, to which only lambdas without captures convert. Whatever a call
-    // needs beyond its constants therefore has to come in through the parameters.
+    // A plain function pointer: one of the call templates below, or a lambda, which converts only
+    // without captures. Whatever a call needs beyond its constants therefore has to come in
+    // through the parameters.
     CommandCall call;
     MessagePair failure;
     MessagePair success;
 };
+
+// The calls that several rows share. The constant that tells the rows apart is a template
+// argument, so each instance is a plain function that fits CommandCall.
+
+// Sets where an entered card stops; Position is a TARKEL_TERM_ constant.
+template <int Position>
+CallOutcome SetTerminationPos(Ctarkel_demoDlg&, TARKEL_HANDLE port, int address, WalkState&) {
+    return {Tarkel_SetCardTerminationPos(port, address, Position, g_reply), {}};
+}
+
+// Allows or forbids card entry; Entry is a TARKEL_ENTRY_ constant.
+template <int Entry>
+CallOutcome EnableWork(Ctarkel_demoDlg&, TARKEL_HANDLE port, int address, WalkState&) {
+    return {Tarkel_EnableWork(port, address, Entry, g_reply), {}};
+}
+
+// Moves the card; Target is a TARKEL_MOVE_ constant. Tarkel_MoveCard takes no g_reply.
+template <int Target>
+CallOutcome MoveCard(Ctarkel_demoDlg&, TARKEL_HANDLE port, int address, WalkState&) {
+    return {Tarkel_MoveCard(port, address, Target), {}};
+}
 
 // One entry per button, in the order of the command area.
 constexpr DeviceCommand kCommands[] = {
@@ -77,19 +99,11 @@
      {"ADDRESS: %d MOVE TO REAR POSITION FAILED", "地址为：%d 移动到后端夹卡位置失败"},
      {"ADDRESS: %d MOVE TO REAR POSITION SUCCESS", "地址为：%d 移动到后端夹卡位置成功"}},
     {ids::kSetEnterReadPos,
-     [](Ctarkel_demoDlg&, TARKEL_HANDLE port, int address, WalkState&) -> CallOutcome {
-         // The read, rear and print entry buttons share this library call and differ only in the
-         // TARKEL_TERM_ constant.
-         return {Tarkel_SetCardTerminationPos(port, address, TARKEL_TERM_READ, g_reply), {}};
-     },
+     SetTerminationPos<TARKEL_TERM_READ>,
      {"ADDRESS: %d SET ENTER CARD TO READ POSITION FAILED", "地址为：%d 设置进卡到读卡位置失败"},
      {"ADDRESS: %d SET ENTER CARD TO READ POSITION SUCCESS", "地址为：%d 设置进卡到读卡位置成功"}},
     {ids::kEnableEnterCard,
-     [](Ctarkel_demoDlg&, TARKEL_HANDLE port, int address, WalkState&) -> CallOutcome {
-         // Counterpart of the kDisableEnterCard row, which makes the same call with
-         // TARKEL_ENTRY_FORBID.
-         return {Tarkel_EnableWork(port, address, TARKEL_ENTRY_ALLOW, g_reply), {}};
-     },
+     EnableWork<TARKEL_ENTRY_ALLOW>,
      {"ADDRESS: %d SET ENABLE ENTER CARD FAILED", "地址为：%d 设置前端允许进卡失败"},
      {"ADDRESS: %d SET ENABLE ENTER CARD SUCCESS", "地址为：%d 设置前端允许进卡成功"}},
     {ids::kReadRetainCount,
@@ -115,15 +129,11 @@
      {"ADDRESS: %d RETAIN CARD FAILED", "地址为：%d 移动到回收箱失败"},
      {"ADDRESS: %d RETAIN CARD SUCCESS", "地址为：%d 移动到回收箱成功"}},
     {ids::kSetEnterRearPos,
-     [](Ctarkel_demoDlg&, TARKEL_HANDLE port, int address, WalkState&) -> CallOutcome {
-         return {Tarkel_SetCardTerminationPos(port, address, TARKEL_TERM_REAR, g_reply), {}};
-     },
+     SetTerminationPos<TARKEL_TERM_REAR>,
      {"ADDRESS: %d SET ENTER CARD TO REAR POSITION FAILED", "地址为：%d 设置进卡到后端夹卡位置失败"},
      {"ADDRESS: %d SET ENTER CARD TO REAR POSITION SUCCESS", "地址为：%d 设置进卡到后端夹卡位置成功"}},
     {ids::kDisableEnterCard,
-     [](Ctarkel_demoDlg&, TARKEL_HANDLE port, int address, WalkState&) -> CallOutcome {
-         return {Tarkel_EnableWork(port, address, TARKEL_ENTRY_FORBID, g_reply), {}};
-     },
+     EnableWork<TARKEL_ENTRY_FORBID>,
      {"ADDRESS: %d SET DISABLE ENTER CARD FAILED", "地址为：%d 设置前端禁止进卡失败"},
      {"ADDRESS: %d SET DISABLE ENTER CARD SUCCESS", "地址为：%d 设置前端禁止进卡成功"}},
     {ids::kClearRetainCount,
@@ -133,11 +143,7 @@
      {"ADDRESS: %d CLEAR RETAIN COUNT FAILED", "地址为：%d 清空回收计数失败"},
      {"ADDRESS: %d CLEAR RETAIN COUNT SUCCESS", "地址为：%d 清空回收计数成功"}},
     {ids::kMoveToScanPos,
-     [](Ctarkel_demoDlg&, TARKEL_HANDLE port, int address, WalkState&) -> CallOutcome {
-         // Tarkel_MoveCard takes no g_reply, unlike the other library calls in this table. The two
-         // print-position rows use it the same way with their own targets.
-         return {Tarkel_MoveCard(port, address, TARKEL_MOVE_SCAN), {}};
-     },
+     MoveCard<TARKEL_MOVE_SCAN>,
      {"ADDRESS: %d MOVE TO SACN POSITION FAILED", "地址为：%d 移动到扫描位置失败"},
      {"ADDRESS: %d MOVE TO SACN POSITION SUCCESS", "地址为：%d 移动到扫描位置成功"}},
     {ids::kSetAddress,
@@ -161,21 +167,15 @@
      {"ADDRESS: %d SET AUTO EJECT CARD TIME: %ds FAILED", "地址为：%d 设置自动弹卡时间为：%d秒 失败"},
      {"ADDRESS: %d SET AUTO EJECT CARD TIME: %ds SUCCESS", "地址为：%d 设置自动弹卡时间为：%d秒 成功"}},
     {ids::kSetEnterPrintPos,
-     [](Ctarkel_demoDlg&, TARKEL_HANDLE port, int address, WalkState&) -> CallOutcome {
-         return {Tarkel_SetCardTerminationPos(port, address, TARKEL_TERM_PRINT, g_reply), {}};
-     },
+     SetTerminationPos<TARKEL_TERM_PRINT>,
      {"ADDRESS: %d SET ENTER CARD TO PRINT POSITION FAILED", "地址为：%d 设置进卡到打印位置失败"},
      {"ADDRESS: %d SET ENTER CARD TO PRINT POSITION SUCCESS", "地址为：%d 设置进卡到打印位置成功"}},
     {ids::kMoveToPrint1Pos,
-     [](Ctarkel_demoDlg&, TARKEL_HANDLE port, int address, WalkState&) -> CallOutcome {
-         return {Tarkel_MoveCard(port, address, TARKEL_MOVE_PRINT1), {}};
-     },
+     MoveCard<TARKEL_MOVE_PRINT1>,
      {"ADDRESS: %d MOVE TO PRINT1 POSITION FAILED", "地址为：%d 移动到打印1位置失败"},
      {"ADDRESS: %d MOVE TO PRINT1 POSITION SUCCESS", "地址为：%d 移动到打印1位置成功"}},
     {ids::kMoveToPrint2Pos,
-     [](Ctarkel_demoDlg&, TARKEL_HANDLE port, int address, WalkState&) -> CallOutcome {
-         return {Tarkel_MoveCard(port, address, TARKEL_MOVE_PRINT2), {}};
-     },
+     MoveCard<TARKEL_MOVE_PRINT2>,
      {"ADDRESS: %d MOVE TO PRINT2 POSITION FAILED", "地址为：%d 移动到打印2位置失败"},
      {"ADDRESS: %d MOVE TO PRINT2 POSITION SUCCESS", "地址为：%d 移动到打印2位置成功"}},
 };
